The chunker tests do not check that a ChunkBuffer is still good for the next stream after a chunking call has failed in it. A scan worker keeps one buffer for file after file, so a read error or a refusing callback on one file must not alter the next file's chunks. Please cover this with cases for both kinds of failure, comparing offsets, lengths and ids.

The `run` helper records the offset, length and id of each chunk, but it always goes through `config.chunk(reader, ...)`, which takes no `ChunkBuffer`. A test that wants cuts from a shared buffer therefore has to call `chunk_with` and gather the cuts itself. The reuse check that ends with `EXPECT_EQ(collect(long_stream, &buffer), long_cuts)` compares complete results. What a shared buffer holds after a call that stopped halfway is a different starting point, and it deserves its own case.

That starting point matters because `ChunkBuffer` is meant for a caller that chunks one stream after another, and `get` promises nothing about the contents it returns. After a failed call the buffer can hold a partial chunk that was never delivered. If the chunker ever began to remember a fill position or leftover bytes in the buffer, a failed file could silently change the cuts and ids of the file after it.

I give `run` an optional `ChunkBuffer*` that defaults to null. With null it still calls `config.chunk`, so calls with two arguments behave as they do now; with a buffer it calls `chunk_with`. The lambda becomes a named `ChunkCallback`, because both branches need it. I could instead write another local collector inside the new test, but that would repeat the offset bookkeeping that `run` already does, and a local collector would also need its own way to return an error. `run` already returns the error in place of the cuts, which is what a failing stream needs.

The new test first chunks a 100000-byte stream through `run` without a buffer and keeps the result as the reference. Then it fails a 300000-byte stream in the shared buffer at offsets 0, 1000 and 200000, and chunks the 100000-byte stream in the same buffer after each failure. With `fail_at` at 1000, the reader supplies 1000 bytes, which is below the minimum of 4096, so the call ends with undelivered bytes behind it. With `fail_at` at 200000, more than three times the maximum of 65535 has passed through before the error. In each case the following stream must give exactly the reference cuts. Today `run(config, reader)` can only produce that reference; `run(config, reader, &buffer)` produces the result to compare with it. The maximum of 65535 also means that the 100000-byte stream has at least two chunks, so an error in a later offset would show as well.

A callback error leaves the call by another route, at a point where a complete chunk has been cut and more bytes are probably waiting behind it. The test therefore also refuses the first chunk with "store full" and chunks the 100000-byte stream once more. I do not repeat checks on the error's text or kind here, since this test is about the buffer. `fail_at` goes into the failure output, so a mismatch names the offset that caused it. No production code has to change, because the documented contract of `chunk_with` already asks for this behaviour.

@@ -77,14 +77,16 @@
 
 // Runs one chunking call and records every chunk with an offset built by summing the lengths
 // before it, so the first cut has offset 0 and each later one starts where the previous ended.
-IoResult<std::vector<Cut>> run(const ChunkerConfig& config, ByteReader& reader) {
+// The call works in `buffer` when one is given, and otherwise in a buffer of its own.
+IoResult<std::vector<Cut>> run(const ChunkerConfig& config, ByteReader& reader, ChunkBuffer* buffer = nullptr) {
   std::vector<Cut> cuts;
   std::size_t offset = 0;
-  auto st = config.chunk(reader, [&](const Chunk& c) -> IoStatus {
+  const ChunkCallback on_chunk = [&](const Chunk& c) -> IoStatus {
     cuts.push_back({offset, c.data.size(), id_to_hex(c.id)});
     offset += c.data.size();
     return {};
-  });
+  };
+  auto st = buffer ? config.chunk_with(reader, on_chunk, *buffer) : config.chunk(reader, on_chunk);
   // A read or callback error from the call is returned as the error instead of the cuts gathered
   // so far.
   if (!st) return tl::unexpected(st.error());
@@ -390,6 +392,37 @@
   EXPECT_EQ(collect(long_stream, &buffer), long_cuts);
 }
 
+TEST(Chunker, BufferOfAFailedCallServesTheNextStream) {
+  // A scan worker keeps its buffer when a file fails: what the failed call left in it must not
+  // reach the next stream's chunks.
+  const auto failing_stream = splitmix64_bytes(13, 300000);
+  const auto next_stream = splitmix64_bytes(14, 100000);
+  const ChunkerConfig config(4096, 16384, 65535);
+  ScriptedReader fresh(next_stream);
+  const auto expected = run(config, fresh);
+  ASSERT_TRUE(expected) << expected.error().message;
+
+  ChunkBuffer buffer;
+  // Fails before any byte, with less than min read, and after several chunks.
+  for (std::size_t fail_at : {std::size_t{0}, std::size_t{1000}, std::size_t{200000}}) {
+    ScriptedReader failing(failing_stream, {4096});
+    failing.fail_at = fail_at;
+    ASSERT_FALSE(run(config, failing, &buffer)) << fail_at;
+    ScriptedReader next(next_stream, {5000});
+    const auto cuts = run(config, next, &buffer);
+    ASSERT_TRUE(cuts) << cuts.error().message;
+    EXPECT_EQ(*cuts, *expected) << fail_at;
+  }
+
+  // A callback that refuses the first chunk ends the call with that chunk still in the buffer.
+  ScriptedReader refused(failing_stream);
+  ASSERT_FALSE(config.chunk_with(refused, [](const Chunk&) -> IoStatus { return fail_other("store full"); }, buffer));
+  ScriptedReader next(next_stream, {5000});
+  const auto cuts = run(config, next, &buffer);
+  ASSERT_TRUE(cuts) << cuts.error().message;
+  EXPECT_EQ(*cuts, *expected);
+}
+
 // 20 MiB with an 8 MiB max gives at least three chunks; more than four are required.
 TEST(Chunker, CutAloneGivesTheSameChunksWithoutIds) {
   // The cut of a large file's worker must match the named chunks byte for byte, also with a
